When the engine refuses a step, the list of what no run can take does not connect later items to that refusal. A state or connector that the diagram draws beyond the refused step is only called unreachable, so the user has to trace the diagram by hand. If both answers of a decision are refused with different messages, its connectors show only the first one. The reasons should name the refused step that an unreachable item lies behind, and give both messages where they differ. Items, their order, the refused flags and all other reasons should stay as they are.

ListUncoverable first lists every refused step, with the engine's message and the flag true. It then goes through the machine's states and lists the states or connectors that no run takes, with the flag false. The existing comment justifies the false flag by saying that the refusal has its own entry. That is sound for counting, but an unreachable item is not connected to any refusal, so the reader has to work out which refusal explains which unreachable item.

Take a machine that starts at StateStart1 and goes to StateNode1, whose step to StateNode2 is refused, with StateNode2 drawn on to StateNode3. Under the states criterion the present lines give one entry for step StateNode1 with the message. StateNode2 and StateNode3 both get "unreachable: no run from StateStart1 enters it". A state that has no connector leading to it at all would get exactly the same words. One case is a consequence of the refusal and the other is a hole in the diagram, and the text does not tell them apart.

The connector criterion has the same gap one level down. A connector whose Source is not in D.Index gets the Unreachable text followed by the Source's name, and no cause. Only a connector that leaves the refusing state itself gets the engine's message, through the Refusals map.

That map has a weakness of its own. It is filled with emplace, so when both answers of a decision are refused, the second message is discarded. If StateBoolean1=yes is tried first and refused with "A", and StateBoolean1=no is then refused with "B", both of its connectors are explained with "A", although one of them probably belongs to the answer that failed with "B". The comment in the loop admits that the first message is kept.

To connect an unreachable state to a refusal I need to know where the refused step would have led. TRefusal has a To field, but the engine's objection probably leaves it nil, because a refused probe has no target to report. So I take the connectors as drawn instead. ListUncoverable already reads their Source and Target and skips a connector that lacks either end, and I apply the same rule.

The search is breadth-first, starts from every state with a refusal, and follows drawn connectors only into states that are not in D.Index. A state that a run does enter needs no explanation, and stopping there also prevents the search from wandering back through the reached part of the diagram. For each state found I keep the refusing state and the state drawn right after it. With several refusals, the one fewest connectors away is named, and ties follow the order of D.Refused and of the connectors.

I considered printing the whole drawn way to each state. On a long chain behind one refusal that would repeat a growing list of names in every reason, and the useful part is the place where the run is stopped. The pair of refusing state and next state is enough to find it, and it costs a constant amount per state.

I also considered explaining the other unreachable states, for example those that only code could reach. That would change the text of every unreachable item, including on machines without any refusal. I keep to refusals: with D.Refused empty the search returns at once, no suffix is added, and the reasons are the same strings as today.

In the first example, StateNode2 now gets "unreachable: no run from StateStart1 enters it (the diagram leads there by StateNode1 -> StateNode2, but the engine refuses step StateNode1)". StateNode3 gets the same suffix, because its way also begins with that pair. The old sentence stays as the beginning, so anything that looks for it as a prefix still finds it. The words "step StateNode1" are also exactly the name of the refusal's own entry, so the two can be matched by eye or by a search.

For a decision I do not try to decide which answer leads to which connector, since the connector alone does not say that. The suffix names every refused step of the state, such as "step StateBoolean1=yes and step StateBoolean1=no". The connector reason carries both messages when they differ: in the example above it ends in "yes: A; no: B" when yes is tried first. When the two messages are equal the text is told once, as it is now. A state is probed once per answer, so there are at most two refusals to combine, and remembering the first answer is enough to label them.

The wording of the refused entries must not change. "step " plus the name plus "=yes", "=no" or nothing moves into one helper, and replacing a carriage return with a space moves into another. Both the refusal's own entry and the reasons built from it then use the same text. The pairs criterion still returns straight after the refused steps, so it gains nothing and loses nothing.

The suffix claims only what is known: the diagram leads there through that connector, and the engine refuses that step. It does not promise that the state would be entered if the refusal were removed, because another step further on could be refused too, or only code might choose the way. That is why I write "the diagram leads there" and not that a run would. A cycle among the unreachable states is harmless, since each state is recorded and queued once only.

The refused flags stay as they are: true for the refused steps, false for what lies behind them. Complete looks only at those flags, and the command-line tool derives its exit status from Complete, so that status does not move. What does change for callers is the Why text, which probably goes straight into the written output, and only on machines where something is refused.

A test should build the chain with the refused step and check the reasons for StateNode2 and StateNode3, plus the connector from StateNode2 to StateNode3, whose Source is unreachable. It should include an isolated state on the same machine, whose reason must remain without a suffix. A second case should refuse both answers of a decision, once with equal messages and once with different ones. A third should run a machine without refusals and compare the reasons with the present texts.

@@ -72,6 +72,21 @@
     TStateControl* To = nullptr;
     std::string Message;
 };
+
+// All that the engine refused at one state: one step, or at a decision one for each answer.
+struct TRefusedAt {
+    TAnswer First = anNone;  // the answer of the step refused first
+    std::string Steps;       // as their items name them
+    std::string Messages;    // told once when they are the same, else each with its answer
+};
+using TRefusals = std::map<const TStateControl*, TRefusedAt>;  // by the state whose step is refused
+
+// How the drawn diagram goes on past a refused step to a state no run enters.
+struct TPastRefusal {
+    const TStateControl* Refusing = nullptr;  // the state a run still enters, where the step is refused
+    const TStateControl* Next = nullptr;      // the state drawn right after it
+};
+using TPastRefusals = std::unordered_map<const TStateControl*, TPastRefusal>;  // by the state no run enters
 
 // The steps a run can take, as the engine takes them, from the initial state.
 struct TDiagram {
@@ -92,6 +107,16 @@
 TAnswer DefaultAnswer(const TStateControl* S) {
     auto* B = dynamic_cast<const TStateBoolean*>(S);
     return B && !B->DefaultState() ? anNo : anYes;
+}
+
+// The answer as the items and reasons write it; empty where none is given.
+std::string AnswerText(TAnswer Answer) {
+    switch (Answer) {
+    case anYes: return "yes";
+    case anNo: return "no";
+    case anNone: break;
+    }
+    return "";
 }
 
 // Enters one state at a time on the machine, single-stepped, and hears where
@@ -247,6 +272,19 @@
     return "connector " + K.Owner + " " + std::to_string(K.Index) + " -> " + K.Target;
 }
 
+// "step StateNode1", or at a decision "step StateBoolean1=yes".
+std::string StepText(const TDiagram& D, const TRefusal& R) {
+    const std::string Answer = AnswerText(R.Answer);
+    return "step " + D.States[R.From]->Name() + (Answer.empty() ? "" : "=" + Answer);
+}
+
+// The engine's message without carriage returns.
+std::string EngineText(const TRefusal& R) {
+    std::string Engine = R.Message;
+    std::replace(Engine.begin(), Engine.end(), '\r', ' ');
+    return Engine;
+}
+
 // The graph whose arcs the runs must take, for one criterion, and how its
 // walks turn back into steps.
 struct TProblem {
@@ -361,22 +399,71 @@
     return R;
 }
 
+// The refusals gathered by state, for the reasons of what comes after them.
+TRefusals RefusedByState(const TDiagram& D) {
+    TRefusals Out;
+    for (const TRefusal& R : D.Refused) {
+        const std::string Step = StepText(D, R);
+        const std::string Engine = EngineText(R);
+        auto [It, New] = Out.emplace(D.States[R.From], TRefusedAt{R.Answer, Step, Engine});
+        if (New) continue;
+        // A state is probed once for each answer, so this is a decision's second refusal.
+        TRefusedAt& At = It->second;
+        At.Steps += " and " + Step;
+        if (At.Messages != Engine)
+            At.Messages = AnswerText(At.First) + ": " + At.Messages + "; " + AnswerText(R.Answer) + ": " + Engine;
+    }
+    return Out;
+}
+
+// The states no run enters that the drawn connectors lead to from a refused step. A refused step
+// has no target to go by, so the drawing is followed instead, breadth first: the refusal the
+// fewest connectors away is the one told.
+TPastRefusals PastRefusals(TStateMachine* Machine, const TDiagram& D) {
+    TPastRefusals Out;
+    if (D.Refused.empty()) return Out;
+    std::unordered_map<const TStateControl*, std::vector<const TStateControl*>> Drawn;
+    for (int32_t I = 0; I < Machine->ControlCount(); ++I) {
+        auto* S = dynamic_cast<TStateControl*>(Machine->Controls(I));
+        if (!S || S->StateMachine() != Machine) continue;
+        for (int32_t K = 0; K < S->ConnectorCount(); ++K) {
+            TStateConnector* C = S->Connectors(K);
+            if (C->Source() && C->Target()) Drawn[C->Source()].push_back(C->Target());
+        }
+    }
+    std::vector<const TStateControl*> Queue;
+    for (const TRefusal& R : D.Refused) Queue.push_back(D.States[R.From]);
+    for (size_t Q = 0; Q < Queue.size(); ++Q) {
+        const TStateControl* S = Queue[Q];
+        // A copy, since the emplace below may move the entries. A refusing state has no entry: a
+        // run enters it.
+        const auto It = Out.find(S);
+        const TPastRefusal Before = It != Out.end() ? It->second : TPastRefusal{S, nullptr};
+        for (const TStateControl* T : Drawn[S])
+            if (!D.Index.count(T) && Out.emplace(T, TPastRefusal{Before.Refusing, Before.Next ? Before.Next : T}).second)
+                Queue.push_back(T);
+    }
+    return Out;
+}
+
+// What to add to the reason of an unreachable S: the refused step it lies behind, or nothing.
+std::string PastText(const TRefusals& Refusals, const TPastRefusals& Past, const TStateControl* S) {
+    const auto It = Past.find(S);
+    if (It == Past.end()) return "";
+    const TPastRefusal& P = It->second;
+    return " (the diagram leads there by " + P.Refusing->Name() + " -> " + P.Next->Name() +
+           ", but the engine refuses " + Refusals.at(P.Refusing).Steps + ")";
+}
+
 // Refused steps are listed for every criterion and are what Complete looks at. The states or
 // connectors after them are flagged false even when a refusal is the cause, since the refusal has
-// its own entry. What a coverage has taken plays no part here.
+// its own entry; their reasons name it. What a coverage has taken plays no part here.
 void ListUncoverable(TStateMachine* Machine, const TDiagram& D, TCriterion Criterion, TPathSet& Out) {
-    std::map<const TStateControl*, std::string> Refusals;  // by the state whose step is refused
-    for (const TRefusal& R : D.Refused) {
-        std::string Engine = R.Message;
-        std::replace(Engine.begin(), Engine.end(), '\r', ' ');
-        TStateControl* From = D.States[R.From];
-        // When both answers are refused, emplace keeps the first message for the connector reasons
-        // below; both steps are still listed.
-        Refusals.emplace(From, Engine);
-        Out.Uncoverable.push_back({"step " + From->Name() + (R.Answer == anNone ? "" : R.Answer == anYes ? "=yes" : "=no"),
-                                   "the engine refuses it: " + Engine, true});
-    }
+    for (const TRefusal& R : D.Refused)
+        Out.Uncoverable.push_back({StepText(D, R), "the engine refuses it: " + EngineText(R), true});
     if (Criterion == pcPairs) return;
+    const TRefusals Refusals = RefusedByState(D);
+    const TPastRefusals Past = PastRefusals(Machine, D);
     std::set<TConnectorKey> Reached;
     for (const TStep& S : D.Steps) Reached.insert(S.Keys.begin(), S.Keys.end());
     const std::string Unreachable = "unreachable: no run from " + D.States[0]->Name() + " enters ";
@@ -384,7 +471,8 @@
         auto* S = dynamic_cast<TStateControl*>(Machine->Controls(I));
         if (!S || S->StateMachine() != Machine) continue;
         if (Criterion == pcStates) {
-            if (!D.Index.count(S)) Out.Uncoverable.push_back({"state " + S->Name(), Unreachable + "it", false});
+            if (!D.Index.count(S))
+                Out.Uncoverable.push_back({"state " + S->Name(), Unreachable + "it" + PastText(Refusals, Past, S), false});
             continue;
         }
         for (int32_t K = 0; K < S->ConnectorCount(); ++K) {
@@ -399,9 +487,9 @@
             if (Reached.count(Key)) continue;
             std::string Why;
             if (!D.Index.count(C->Source()))
-                Why = Unreachable + C->Source()->Name();
+                Why = Unreachable + C->Source()->Name() + PastText(Refusals, Past, C->Source());
             else if (auto It = Refusals.find(C->Source()); It != Refusals.end())
-                Why = "the engine refuses a step from " + C->Source()->Name() + ": " + It->second;
+                Why = "the engine refuses a step from " + C->Source()->Name() + ": " + It->second.Messages;
             else
                 Why = "no run takes it: from " + C->Source()->Name() + " the run goes elsewhere (only code can choose " +
                       C->Target()->Name() + ")";
